The protocol tests decode DMR frames only into freshly constructed records, and every record they build from still has a correct header. A decoder that spoils unrelated fields on a short read frame, or a builder that sends the stored header, would therefore pass. Please cover a DMR record that already holds data when it receives a read frame, a write frame, or a write frame with extra bytes behind it. Please also check, for both record types, that a wrong stored header and CRC do not reach an outgoing frame. Existing checks must stay.

The helper framesOf produces three frames for each row: the one the service builds, the one the record builds for a resend, and the one a second record builds after decoding the first record's own frame. The frames test then compares all three with a worked example. That is a good check of the normal path, but it says little about a record with a history. The second record, decoded, is always default-constructed, and the first record r is never given a wrong header or CRC.

The read rows show the weakness most clearly. For a DMR read, decoded takes in the ten bytes a5 a5 a5 a5 05 44 01 02 ea 9b and is then asked for toReadFrame. That frame carries only size, command and the channel number, followed by a fresh CRC and the header. Whatever fromFrame does to the fields from CallFormat to Validat never shows up in the comparison.

A concrete fault makes this plain. Suppose fromFrame copied all ten bytes straight to offsets 0 to 9. The CRC bytes 0xea and 0x9b would then land in CallFormat and TxCc, while CrcHigh and CrcLow would keep their old values. Under the present lines the rebuilt read frame is still a5 a5 a5 a5 05 44 01 02 ea 9b, so the row passes. The next write of that channel, however, would carry a wrong call format and colour code.

The DMR header states the rule that I want to pin down. A ten-byte frame sets the header through ChannelLow, puts its last two bytes into the CRC fields and keeps every other field. A frame of FieldCount bytes or more fills all 34 and ignores the rest. The analog record has no such statement about short frames, and its CRC fields have no fixed offset because the name comes before them. I therefore limit the decoding test to DMR and do not guess at a rule for the analog record.

To see which bytes a frame replaces, the record has to start with recognisable content. I set byte f to 0x60 + f before decoding, which gives 0x60 at StartBit1 and 0x81 at CrcLow. No frame in the test has that value at the same offset, so a kept byte and a replaced byte can always be told apart. A default record would be a poor start, since its header bytes are already 0xA5 and a decoder that skipped them would go unnoticed.

For the read frame, the expected content is then a5a5a5a5 05 44 0102, followed by the 24 untouched bytes 0x68 to 0x7f, followed by ea9b. With the faulty straight copy described above, the record would hold 0xea at offset 8 where 0x68 is expected, so the row fails. For a whole write frame, the stored bytes must equal the frame itself. For the same frame with c1c2c3 behind it, they must still equal the 34-byte frame. That last row also catches a decoder that always takes the CRC from the end of its input, because it would store c2 and c3 instead of 9f and df.

I compare the whole record as a single QByteArray read through field(), rather than writing another long list of getters. The named getters are already compared with kDmrWrite in decodedFields, whereas here the question is which offsets changed. Because each Field value is its byte offset, the expected text can be written in the same hexadecimal style as the other examples. I also compare body() and readBody() with the matching slices of the expected bytes. This ties the decoded state to what the record sends next, and it covers a record whose size byte is 5 but whose body() still has to be 28 bytes long.

The sending side belongs in framesOf, because every row already goes through it. A copy of the record gets 0x5a in its four start bytes and its two CRC bytes, and then both the service and the record build a frame from that copy. Each row thus yields five frames, and the comparison in frames has to expect five copies instead of three. Analog and DMR rows, reads and writes, gain the check together without a row of their own.

The two halves of that check differ in strength. A builder that sent the stored header would pass today, because every record built from has 0xA5 in those four bytes. A builder that always sent the stored CRC would probably fail already, since a record assembled with setters most likely still has zeros there. One that trusted a stored CRC whenever it is not zero would pass, because decoded holds the correct value. With 0x5a in both CRC fields, that case fails too.

The DMR read frame is now needed in two places: the existing row and the new test. I give it a name next to kDmrWrite and use it in both, with the same ten bytes as before. It is the read request for the same channel, so it also fits beside the write example. Row names and the expected bytes of the existing rows do not change.

No production code has to change, because each expectation follows from the rules the records' headers state. I leave out frames shorter than the ten-byte read frame, since the lower limit is a wire constant whose value I would have to check first. I also keep away from the receive buffer in Tools: its functions are defined with the serial receive code, which this test probably does not link.

@@ -15,20 +15,38 @@
                                                 "4142434445464748494a4b00 6e ad");
 static const QByteArray kDmrWrite = hexBytes("a5a5a5a5 1d 43 0102 03040506 0708090a 0b0c0d0e 0f101112 "
                                              "13141516 1718191a 9f df");
+// The read request for the same channel.
+static const QByteArray kDmrRead = hexBytes("a5a5a5a5 05 44 0102 ea 9b");
 // A new record goes out with dmrexist and validat set.
 static const QByteArray kFreshDmrWrite =
     hexBytes("a5a5a5a5 1d 43 00 09 00000000 0012d687 00000000 0000000000 01 0000000000 01 61 3e");
 
-// What the service builds, what the record builds for a resend, and what it builds once decoded
-// from its own frame: all three must be the same bytes.
+// What the service builds, what the record builds for a resend, what it builds once decoded from
+// its own frame, and what service and record build while the record holds a wrong header and CRC:
+// all five must be the same bytes.
 template <typename Service, typename Record> static QList<QByteArray> framesOf(const Record &r, bool write)
 {
     Service service;
     Record decoded;
     decoded.fromFrame(write ? r.toWriteFrame() : r.toReadFrame());
+    Record stale(r);
+    for (const auto f : {Record::StartBit1, Record::StartBit2, Record::StartBit3, Record::StartBit4,
+                         Record::CrcHigh, Record::CrcLow})
+        stale.setField(f, 0x5a);
     if (write)
-        return {service.buildWriteFrame(r), r.toWriteFrame(), decoded.toWriteFrame()};
-    return {service.buildReadFrame(r), r.toReadFrame(), decoded.toReadFrame()};
+        return {service.buildWriteFrame(r), r.toWriteFrame(), decoded.toWriteFrame(),
+                service.buildWriteFrame(stale), stale.toWriteFrame()};
+    return {service.buildReadFrame(r), r.toReadFrame(), decoded.toReadFrame(),
+            service.buildReadFrame(stale), stale.toReadFrame()};
+}
+
+// A DMR record's bytes in field order, header and CRC included.
+static QByteArray bytesOf(const DMR &d)
+{
+    QByteArray bytes;
+    for (int f = 0; f < DMR::FieldCount; ++f)
+        bytes.append(char(d.field(DMR::Field(f))));
+    return bytes;
 }
 
 class TestProtocol : public QObject
@@ -38,6 +56,8 @@
     void frames_data();
     void frames();
     void decodedFields();
+    void dmrBytesAfterFrame_data();
+    void dmrBytesAfterFrame();
 };
 
 void TestProtocol::frames_data()
@@ -51,7 +71,7 @@
                                  << hexBytes("a5 a5 a5 a5 05 41 01 02 01 6b");
     DMR dmr = records::distinctDmr();
     dmr.setSize(5), dmr.setCommand(0x44);
-    QTest::newRow("dmr read") << framesOf<Dmr_Service>(dmr, false) << hexBytes("a5 a5 a5 a5 05 44 01 02 ea 9b");
+    QTest::newRow("dmr read") << framesOf<Dmr_Service>(dmr, false) << kDmrRead;
 
     const channel distinctAnalog = records::distinctChannel();
     QTest::newRow("analog write") << framesOf<Channel_Service>(distinctAnalog, true) << kAnalogWrite;
@@ -69,7 +89,7 @@
 {
     QFETCH(QList<QByteArray>, frames);
     QFETCH(QByteArray, expected);
-    QCOMPARE(frames, QList<QByteArray>(3, expected));
+    QCOMPARE(frames, QList<QByteArray>(5, expected));
 }
 
 // Each getter reads its own byte of a received frame.
@@ -98,5 +118,35 @@
              (QList<quint32>{0x0102, 0x0708090A, 0x0B0C0D0E}));
 }
 
+void TestProtocol::dmrBytesAfterFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("expected");
+    // A read frame stops after the channel number: its CRC goes to the CRC fields, and the fields
+    // in between keep what they held.
+    QTest::newRow("read frame") << kDmrRead
+                                << hexBytes("a5a5a5a5 05 44 0102 68696a6b 6c6d6e6f 70717273 "
+                                            "74757677 78797a7b 7c7d7e7f ea 9b");
+    QTest::newRow("write frame") << kDmrWrite << kDmrWrite;
+    // Bytes behind a whole frame are ignored; they do not become the CRC either.
+    QTest::newRow("write frame and more") << kDmrWrite + hexBytes("c1c2c3") << kDmrWrite;
+}
+
+// A frame received by a record already in use. Byte f starts as 0x60 + f, a value that no frame
+// above has at that offset, so kept and replaced bytes can be told apart.
+void TestProtocol::dmrBytesAfterFrame()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, expected);
+    DMR d;
+    for (int f = 0; f < DMR::FieldCount; ++f)
+        d.setField(DMR::Field(f), quint8(0x60 + f));
+    d.fromFrame(frame);
+    QCOMPARE(bytesOf(d), expected);
+    // What goes out next is cut from those bytes, whatever the size byte says.
+    QCOMPARE(d.body(), expected.mid(DMR::Size, 28));
+    QCOMPARE(d.readBody(), expected.mid(DMR::Size, 4));
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
